The folder tests should leave the process as they found it and show which helper broke. Today a failed ASSERT in the permission test leaves the umask changed. An XDG_DATA_HOME that was unset comes back as an empty variable, and a failed SetUp overwrites its old value. One test also lumps several helpers together, and the failure test cannot tell which data-folder call raised the prompt. Please restore both settings in these cases, give the lumped helpers separate tests, and cover a newly made data folder's permissions and a blocked temp folder inside a working data folder.

These tests change two settings that belong to the whole process, the umask and XDG_DATA_HOME, and neither is put back reliably. The checks themselves are mostly sound, but some are arranged so that a regression would pass or would be hard to place. I want to fix both problems together, because separate tests are only useful when one of them cannot disturb the next.

The umask is the clearest case. The permission test calls ::umask(022), then has an ASSERT_TRUE on mkdir and an ASSERT_EQ on the mode, and calls ::umask(mask) only after both. A failed ASSERT returns from the test body at once, so the restoring call is skipped. If the process starts with mask 077 and the mkdir fails, every later test in that process runs with 022. A later failure could then come from this test and not from the code it checks.

I could turn those ASSERT checks into EXPECT checks, but then the test would carry on without the 0755 folder it is meant to narrow, and its result would mean little. Calling ::umask before each possible exit is easy to forget when the test grows. A small scope object fits better: its constructor sets the mask and keeps the old one, and its destructor restores it. With the same start at 077 and the same failed mkdir, leaving the test body now brings 077 back. Copying is deleted, since two objects restoring the same mask would make no sense.

With that object the mask stays at 022 until the end of the test instead of being restored before the last two checks. This is harmless, because stat reads the stored mode bits and the umask only affects creation. The comment that says the mask is restored once both folders are made does have to change.

The environment variable has two faults. SetUp asserts that the temporary folder is valid before it reads XDG_DATA_HOME, yet googletest still runs TearDown after a fatal failure in SetUp. With a value of /srv/data and an invalid temporary folder, old_ is still empty when TearDown writes it, so /srv/data is lost. Reading the variable before the assertion cures this, and a comment should explain the order, because the order looks arbitrary otherwise.

The second fault concerns a variable that was never set. qgetenv then gives an empty QByteArray, and qputenv with it creates a variable that exists and is empty. Code that follows the XDG rules treats empty and unset alike, so the folder helpers probably never notice, but qEnvironmentVariableIsSet answers true afterwards where it answered false before. I record that answer in a bool and call qunsetenv when it was false. A variable that was set but empty still comes back as set and empty, which a test on old_.isEmpty() alone would get wrong.

The failure test has a gap in what it proves. It calls GetAppDataFolder, GetAppDataFolderSilent and GetTempFileFolder, and compares the prompts only at the end. Suppose the first call showed nothing and the silent call showed the data-folder message. The final list would still hold the data-folder message followed by the temp_file message, both with MB_OK, and the test would pass. Checking that the prompt count is 1 after the first call and still 1 after the silent call closes that gap. The final comparison remains, so the texts and their order are still checked.

That test also blocks the data folder itself, so the temporary folder fails only because its parent does. The other failure is a plain file at temp_file inside a good data folder. Folders.h says the temporary folder is created like the data folder, and that the user is told and gets the empty text when creation fails. I therefore expect an empty result and one MB_OK prompt that names the temp_file path with its trailing slash. A further GetAppDataFolder call should still return the same path and leave the prompt count at 1. I build the blocked path from the returned data folder, after asserting that it is not empty, so a failure there cannot write a file somewhere else.

On permissions, the present test starts from a data folder made as 0755 and expects 0700 for both folders. Only the temporary one is new in that run, so the mode of a freshly made data folder is never checked. If the data folder alone were created with a plain mkdir and narrowed only when it already existed, a new data folder would be 0755 under mask 022 and no permission check would object. A short test that calls GetAppDataFolder on an empty root and expects 0700 pins this. The mode lambda becomes a shared function, since two tests now need it, with the same bits and the same 0 when stat fails.

The last test covers GetModuleFolder, EnsureFolder, FolderOrDriveExists and HasNoSubfolders in one body. The later parts depend on the made folder and file.txt left by the EnsureFolder part, and the ASSERT on writing that file stops everything after it. A broken EnsureFolder can therefore show up as failures of the other two helpers. With one test per helper, the name of the failing test already says where to look. The last two prepare their own folder with testsupport::WriteFileBytes, which creates the folder of the file it writes, so they no longer rely on EnsureFolder.

The split leaves room for two small checks. After EnsureFolder refuses missing/deeper/, the parent missing should not exist, because a helper that makes one level only must not leave half a path behind. FolderOrDriveExists should also answer false for a path that does not exist, where today it is asked only about a folder and a file. All the existing expectations stay, including the hidden sub-folder cases.

The test name ModuleFolderAndFolderTests goes away, since it would no longer describe its content. Any test filter that spells out that name would need updating, which still has to be checked, though the tests are probably discovered automatically. No program code changes. The new expectations rest on the promises in Folders.h and on the owner-only rule that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the folder helpers: the per-user data folder and its temp_file subfolder are made under
  * XDG_DATA_HOME with owner-only permissions. A failure is shown in one OK prompt per folder and
  * returns the empty text, while the smaller helpers test single folders. The fixture points
- * XDG_DATA_HOME at a fresh temporary folder for each test and puts the old value back in TearDown.
+ * XDG_DATA_HOME at a fresh temporary folder for each test; TearDown puts the old value back, or
+ * unsets the variable when it was not set before.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,46 @@
 
 namespace {
 
+// Returns the permission bits, set-id and sticky bits included, or 0 when stat fails.
+mode_t ModeBits(const QString& path) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// Sets the umask for its lifetime; the old mask comes back also when an ASSERT ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Points the per-user data location at a fresh folder for one test.
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the check, because TearDown runs also when SetUp fails.
+    was_set_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    old_ = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(dir_.isValid());
-    old_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", old_); }
+  void TearDown() override {
+    if (was_set_) {
+      qputenv("XDG_DATA_HOME", old_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
   QString Root() const { return dir_.path() + '/'; }
 
   QTemporaryDir dir_;
   QByteArray old_;
+  bool was_set_ = false;
 };
 
 TEST_F(FoldersTest, CreatesDataAndTempFolders) {
@@ -49,24 +77,22 @@
 }
 
 TEST_F(FoldersTest, TheProgramsFoldersAreTheUsersAlone) {
-  // Returns the permission bits, set-id and sticky bits included, or 0 when stat fails.
-  const auto modeBits = [](const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
-  };
-  // With umask 022 the mkdir below gives 0777 & ~022 = 0755, a folder everyone may read; the old
-  // mask is restored once both folders are made.
-  const mode_t mask = ::umask(022);
+  // With umask 022 the mkdir below gives 0777 & ~022 = 0755, a folder everyone may read.
+  const ScopedUmask mask(022);
   // A folder an earlier version made open to everyone is narrowed too.
   ASSERT_TRUE(QDir().mkdir(Root() + "Nodrix3"));
-  ASSERT_EQ(modeBits(Root() + "Nodrix3"), 0755u);
+  ASSERT_EQ(ModeBits(Root() + "Nodrix3"), 0755u);
   const QString data = GetAppDataFolder();
   const QString temp = GetTempFileFolder();
-  ::umask(mask);
   // Both folders end up usable only by their owner, including the one that already existed as
   // 0755.
-  EXPECT_EQ(modeBits(data), 0700u);
-  EXPECT_EQ(modeBits(temp), 0700u);
+  EXPECT_EQ(ModeBits(data), 0700u);
+  EXPECT_EQ(ModeBits(temp), 0700u);
+}
+
+TEST_F(FoldersTest, ANewDataFolderIsTheUsersAlone) {
+  const ScopedUmask mask(022);
+  EXPECT_EQ(ModeBits(GetAppDataFolder()), 0700u);
 }
 
 TEST_F(FoldersTest, FailureIsToldAndGivesTheEmptyText) {
@@ -74,7 +100,9 @@
   // A plain file where the data folder should be makes every call fail.
   ASSERT_TRUE(testsupport::WriteFileBytes(Root() + "Nodrix3", "a file in the way"));
   EXPECT_EQ(GetAppDataFolder(), QString());
+  EXPECT_EQ(prompt.texts.size(), 1);
   EXPECT_EQ(GetAppDataFolderSilent(), QString());
+  EXPECT_EQ(prompt.texts.size(), 1);  // nothing new from the silent call
   EXPECT_EQ(GetTempFileFolder(), QString());
   // Three calls give two prompts: GetAppDataFolderSilent shows none, and GetTempFileFolder names
   // its own path.
@@ -85,20 +113,44 @@
   EXPECT_EQ(prompt.types, (std::vector<unsigned>{win::MB_OK, win::MB_OK}));
 }
 
-TEST_F(FoldersTest, ModuleFolderAndFolderTests) {
+TEST_F(FoldersTest, ABlockedTempFolderLeavesTheDataFolderUsable) {
+  ScriptedPrompt prompt;
+  const QString data = GetAppDataFolder();
+  ASSERT_FALSE(data.isEmpty());
+  // Only the temporary folder has a plain file in its place.
+  ASSERT_TRUE(testsupport::WriteFileBytes(data + "temp_file", "a file in the way"));
+  EXPECT_EQ(GetTempFileFolder(), QString());
+  EXPECT_EQ(GetAppDataFolder(), data);
+  const QStringList expected = {
+      QString::fromUtf8(kCreateFolderFailedText).arg(data + "temp_file/")};
+  EXPECT_EQ(prompt.texts, expected);
+  EXPECT_EQ(prompt.types, (std::vector<unsigned>{win::MB_OK}));
+}
+
+TEST_F(FoldersTest, ModuleFolderEndsWithASlash) {
   // The module folder ends with a slash, so file names can be appended directly.
   EXPECT_EQ(GetModuleFolder(), QCoreApplication::applicationDirPath() + '/');
+}
 
+TEST_F(FoldersTest, EnsureFolderMakesOneLevel) {
   EXPECT_TRUE(EnsureFolder(Root() + "made/"));
   EXPECT_TRUE(QFileInfo(Root() + "made").isDir());
   EXPECT_TRUE(EnsureFolder(Root() + "made"));
   ASSERT_TRUE(testsupport::WriteFileBytes(Root() + "made/file.txt", "x"));
   EXPECT_FALSE(EnsureFolder(Root() + "made/file.txt"));
   EXPECT_FALSE(EnsureFolder(Root() + "missing/deeper/"));  // one level only
+  EXPECT_FALSE(QFileInfo(Root() + "missing").exists());
+}
 
+TEST_F(FoldersTest, FolderOrDriveExistsIsTrueForFoldersOnly) {
+  ASSERT_TRUE(testsupport::WriteFileBytes(Root() + "made/file.txt", "x"));
   EXPECT_TRUE(FolderOrDriveExists(Root() + "made"));
   EXPECT_FALSE(FolderOrDriveExists(Root() + "made/file.txt"));
+  EXPECT_FALSE(FolderOrDriveExists(Root() + "missing"));
+}
 
+TEST_F(FoldersTest, HasNoSubfoldersCountsVisibleFoldersOnly) {
+  ASSERT_TRUE(testsupport::WriteFileBytes(Root() + "made/file.txt", "x"));
   // Files and hidden sub-folders do not count; a visible sub-folder does.
   EXPECT_TRUE(HasNoSubfolders(Root() + "made/"));
   ASSERT_TRUE(QDir().mkdir(Root() + "made/.hidden"));
